The battle circle tests leave a gap between drawing a figure and a real fight. EachFigureDrawnInBattleSetsItsSpell imitates the battle loop by hand and checks the input mode only at the end, so spells 8, 14 and 15 never go through RunBattle here. ABattleWonWithSpells does use RunBattle, but it counts magic uses without checking which spells took effect. Please have every figure these tests draw also cast in a running battle, check the order of the spells in the won battle, and check the input mode throughout the hand-driven drawing. All existing checks and golden pictures must stay.

The two existing tests approach circles from opposite ends. EachFigureDrawnInBattleSetsItsSpell calls SetUpBattle and then plays the battle loop itself: it polls the mouse and chooses between UpdateAimMode and UpdateMagicDrawing from BattleInputMode. ABattleWonWithSpells hands a list of polls to PollPlayer and lets RunBattle do the work. The first test is precise about spells but does not use the real loop, while the second uses the real loop but is vague about spells.

The vagueness matters because the won battle only asserts that MagicUseCount rises by 6. Suppose the stream figure, spell 7, were read as the bolt, spell 2, and the third figure the other way round. The count would still be 6, and EnemyHP might still fall below 1. The golden picture of the lines would probably notice, but it would report differing pixels rather than a wrong spell. Comparing the spells seen in effect with {0, 10, 2, 7, 3, 2} fails with the two numbers visibly swapped.

The second gap is coverage. The hand-driven test draws 0, 2, 3, 7, 8, 10, 14 and 15, whereas the running battle draws only 0, 2, 3, 7 and 10. For 8, 14 and 15, nothing here shows that RunBattle carries a drawing from the press to the spell. The hand-written loop is a copy of what the battle is meant to do, and a copy can stay right while the real loop changes.

To cover those figures through RunBattle, I need the poll list and the player set-up that are currently written inside ABattleWonWithSpells. Copying them into a second test would duplicate the fiddly part, namely moving the cursor from where the last figure ended to where the next begins. I therefore move that work into the fixture as a small Script with a Draw function, plus a Fight function that plays a script into RunBattle. The won battle then becomes a list of spells and two frames to capture.

The golden pictures depend on exact frame numbers, so the rewrite has to reproduce them. Today castAt[0] is 2, because one idle poll and one move precede the first drag, and the heal picture is taken at 2 plus the drag's length plus 70. Draw returns the size of the poll list once the drag is complete, which for the first figure is also 2 plus the drag's length. Adding 70 gives the same frame, and the bolt's plus 10 works out in the same way. This also removes the second call to DragPolls that served only to learn a length.

The cursor arithmetic is unchanged as well. The cursor starts at (160, 120) and each figure starts at (120, 60), so the first move is -40 by -60. After that, Script remembers the last corner and computes the next move from it, as the local x and y do now. Fight sets CursorX and CursorY to the same starting point before the player is created, so the script and the game agree from the first poll.

To know which spells take effect, Fight looks at Battle().SpellSlot on every presented frame and appends it to casts when it is neither kNoSpell nor the last value noted. The hand-driven test already shows SpellCounter at -60 after a release, or -5 for spell 10, so a spell should remain in its slot long enough for a presented frame to show it. The limit of this method is that the same spell cast twice in a row would be noted once. The won battle's sequence has no equal neighbours, since its two bolts are separated by 7 and 3, and the single-figure fights draw one spell each.

The single-figure fights need a way to finish, because a lone heal or barrier does not beat the enemy. RunBattle returns 0 when it is ended by QuitToTitle, and the won battle already relies on that as its guard against a fight that never ends. I make the number of frames allowed after the last poll a parameter of Fight: the won battle keeps 300, and a single-figure fight uses 0 after three idle polls. Since such a fight may stop before the spell does anything, I assert only the result and the spell, and make no claim about damage or MagicUseCount.

I make these fights a parameterised test rather than a loop. A fight ended early leaves QuitToTitle set, and the next one would need it cleared, along with anything else the previous battle left behind. A fresh fixture for each spell avoids that, and a failure carries its own test name. The hand-driven test keeps its loop on purpose, because it also calls SetUpBattle on top of the previous battle's leftovers, and that is worth retaining. Both take their spells from one shared list, so a figure added to it gets both kinds of check.

In the hand-driven test I also check the mode after each poll. BattleInputMode is 3 for a circle and 0 for aiming. The comment there says that the press enters the mode, so the mode should be 3 for every poll with the right button held and 0 after the release. At present only the final 0 is checked, so a drawing that began late or was dropped midway would show up merely as a wrong spell or cost. With the new check, the message gives the first poll at which the mode is wrong.

I considered drawing all 17 spells, or drawing figures at other sizes. However, the expected SpellCounter values are known here only for the eight spells already drawn, and how the recogniser derives the cell size would have to be checked before I could promise anything about other sizes. Those are separate questions, and the missing link between figure and running battle can be closed without answering them.

Every current assertion stays: the spell, the final mode, the cost, the counter, the result, the six uses, the enemy's hit points, the durability of 39 and both pictures. The only new header is functional, for the optional frame callback of Fight. No production code is involved, so a failure in the new checks would point to a real difference between the hand-written loop and the battle's own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 using circle_test::PollPlayer;
 using circle_test::StrokeCorners;
 
+// The spells whose figures are drawn one by one, by hand and in a running battle.
+constexpr int kDrawnSpells[] = {0, 2, 3, 7, 8, 10, 14, 15};
+
 class BattleCircles : public battle_test::BattleTest {
  protected:
   void SetUp() override {
@@ -42,10 +46,43 @@
   static std::vector<Point> Figure(int s) {
     return StrokeCorners(SpellTable[size_t(s)].Strokes, 120, 60, 20);
   }
+  // The mouse polls of a whole fight, the cursor starting at (160, 120).
+  struct Script {
+    std::vector<Poll> Polls = {{0, 0, false}};
+    float X = 160, Y = 120;
+    // Draws spell s's figure, then rests; returns the number of polls up to its release.
+    int32_t Draw(int s, int rest) {
+      const auto corners = Figure(s);
+      Polls.push_back({int32_t(corners[0].X - X), int32_t(corners[0].Y - Y), false});
+      for (const Poll& p : DragPolls(corners)) Polls.push_back(p);
+      X = corners.back().X;
+      Y = corners.back().Y;
+      const int32_t released = int32_t(Polls.size());
+      Polls.resize(Polls.size() + size_t(rest));
+      return released;
+    }
+  };
+  // Fights enemy kind 0 with the script; a fight still going more than `patience` frames
+  // after its polls is ended by QuitToTitle.
+  int16_t Fight(const Script& script, int32_t patience,
+                const std::function<void(int32_t, const gfx::Surface&)>& each = nullptr) {
+    CursorX = 160;
+    CursorY = 120;
+    PollPlayer player(*machine, script.Polls, [&](int32_t n, const gfx::Surface& picture) {
+      const int slot = Battle().SpellSlot;
+      if (slot != kNoSpell && (casts.empty() || casts.back() != slot)) casts.push_back(slot);
+      if (each) each(n, picture);
+      if (n > int32_t(script.Polls.size()) + patience) QuitToTitle = -1;
+    });
+    player.ClickWhenDone = true;
+    return RunBattle(0);
+  }
+  // The spells Fight saw in effect, in order; one repeated at once is noted once.
+  std::vector<int> casts;
 };
 
 TEST_F(BattleCircles, EachFigureDrawnInBattleSetsItsSpell) {
-  for (int s : {0, 2, 3, 7, 8, 10, 14, 15}) {
+  for (int s : kDrawnSpells) {
     SCOPED_TRACE("spell " + std::to_string(s));
     SetUpBattle(0);
     const auto corners = Figure(s);
@@ -62,6 +99,7 @@
         UpdateAimMode();
       else
         UpdateMagicDrawing();
+      EXPECT_EQ(Battle().BattleInputMode, polls[i].Right ? 3 : 0) << "after poll " << i;
     }
     EXPECT_EQ(Battle().SpellSlot, s);
     EXPECT_EQ(Battle().BattleInputMode, 0);
@@ -72,34 +110,31 @@
   }
 }
 
+class RunningBattleFigure : public BattleCircles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningBattleFigure, TakesEffectInTheBattlesOwnLoop) {
+  Script script;
+  script.Draw(GetParam(), 3);
+  EXPECT_EQ(Fight(script, 0), 0);  // ended by QuitToTitle
+  EXPECT_EQ(casts, std::vector<int>{GetParam()});
+}
+INSTANTIATE_TEST_SUITE_P(DrawnSpells, RunningBattleFigure, ::testing::ValuesIn(kDrawnSpells));
+
 TEST_F(BattleCircles, ABattleWonWithSpells) {
   // Heal, barrier, bolt, stream, homing shots and a last bolt, each left 100 frames.
   GameState.ArmourDurability[0] = 30;
-  std::vector<Poll> polls = {{0, 0, false}};
-  float x = 160, y = 120;
-  CursorX = x;
-  CursorY = y;
-  std::vector<int32_t> castAt;
-  for (int s : {0, 10, 2, 7, 3, 2}) {
-    const auto corners = Figure(s);
-    polls.push_back({int32_t(corners[0].X - x), int32_t(corners[0].Y - y), false});
-    castAt.push_back(int32_t(polls.size()));
-    for (const Poll& p : DragPolls(corners)) polls.push_back(p);
-    x = corners.back().X;
-    y = corners.back().Y;
-    for (int i = 0; i < 100; ++i) polls.push_back({});
-  }
+  const std::vector<int> spells = {0, 10, 2, 7, 3, 2};
+  Script script;
+  std::vector<int32_t> released;
+  for (int s : spells) released.push_back(script.Draw(s, 100));
   gfx::Surface lines, glow;
-  const int32_t bolt = castAt[2] + int32_t(DragPolls(Figure(2)).size()) + 10;
-  const int32_t heal = castAt[0] + int32_t(DragPolls(Figure(0)).size()) + 70;
-  PollPlayer player(*machine, polls, [&](int32_t n, const gfx::Surface& picture) {
-    if (n == bolt) lines = picture;
-    if (n == heal) glow = picture;
-    if (n > int32_t(polls.size()) + 300) QuitToTitle = -1;  // a battle that does not end
+  const int32_t magicUses = GameState.MagicUseCount;
+  const int16_t result = Fight(script, 300, [&](int32_t n, const gfx::Surface& picture) {
+    if (n == released[2] + 10) lines = picture;
+    if (n == released[0] + 70) glow = picture;
   });
-  player.ClickWhenDone = true;
-  const int32_t magicUses = GameState.MagicUseCount;
-  EXPECT_EQ(RunBattle(0), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(casts, spells);
   EXPECT_EQ(GameState.MagicUseCount - magicUses, 6);
   EXPECT_LT(Battle().EnemyHP, 1);
   EXPECT_EQ(GameState.ArmourDurability[0], 39);  // healed by 9 of 61 from 31 + 1
